The synthetic peak values in the playback history tests are spelled out twice: once where the series grow, and again in the expectations for the recorded moment at tick 550. If one copy changes, the other silently goes stale. The reference and source series also repeat the same growth steps. State each rule once, and keep the values, the 512-value cap and the checks as they are.

HistoryFiller::grow makes up one peak value per series on each tick: the tick count modulo 80, less 60, for the reference, and modulo 70, less 60, for the source. The test that checks tick 550 writes the same arithmetic again, three times, to know what to expect. Nothing ties the two places together. Someone who changes a modulus in grow gets failures in the peak checks that look like a fault in PlaybackHistory, although only the test data has moved.

The growth itself is also written in pairs. Both series get a push_back, and then a single condition on referenceSeries.size() erases the front of both. The source is therefore capped only because it happens to have the same length as the reference. That holds today, since grow pushes to both, but the reader has to work it out.

I give the filler one static function per signal that returns the peak value of a tick, and one that appends a value to a series and drops the oldest beyond 512. Then grow and the expectations both ask for the value by tick number. The functions are static because the value depends on nothing but the tick, so the test can call them without going through the filler's state. I could instead read the expected values from filler.referenceSeries, but after 600 ticks that vector holds the series of the last tick, not of tick 550, so the test would need its own index arithmetic again. A single function with the modulus as a parameter would put 80 and 70 back at every call, which is the repetition I want to remove.

The numbers come out the same. For tick 550, the reference expression gives 70 - 60 = 10 and the source expression gives 60 - 60 = 0, and the new functions return exactly these. The front of the reference series belongs to tick 550 - 511 = 39, which gives -21 both ways, so the comment that works out -21 stays true. At the cap, tick 512 makes the series 513 values long. At present the shared condition then erases one value from each. With the new function each series checks its own length and erases its own front, so both again hold 512 values starting at tick 1. The count must still rise only after both values are taken, otherwise the source would run one tick ahead of the reference.

The expectations now share the formula with the data, but they were already a copy of it, so no independent check is lost. What the test has to pin down is which tick comes back, and it still does: neighbouring ticks have different values, so a series that ends one tick early or late fails. I leave 512u and 511 as literals in the test, because the recorded length is a result worth stating there on its own. The only visible difference is the expression text that GoogleTest prints if one of these checks fails.

@@ -30,20 +30,25 @@
                         playhead, recorded, duration);
     }
 
+    // The peak values of a tick, counted from 0. Moduli 80 and 70 tell the reference and source
+    // series apart and let a test compute the value from any tick.
+    static float referencePeakAt (int tick) { return (float) (tick % 80) - 60.0f; }
+    static float sourcePeakAt (int tick) { return (float) (tick % 70) - 60.0f; }
+
+    // A series is capped at 512 values, the length a recorded moment must give back.
+    static void appendCapped (std::vector<float>& series, float value)
+    {
+        series.push_back (value);
+
+        if (series.size() > 512)
+            series.erase (series.begin());
+    }
+
     void grow (AnalysisSnapshot& live)
     {
-        // Moduli 80 and 70 tell the reference and source series apart and let a test compute the
-        // value from any tick.
-        referenceSeries.push_back ((float) (count % 80) - 60.0f);
-        sourceSeries.push_back ((float) (count % 70) - 60.0f);
+        appendCapped (referenceSeries, referencePeakAt (count));
+        appendCapped (sourceSeries, sourcePeakAt (count));
         ++count;
-
-        // The series are capped at 512 values, the length a recorded moment must give back.
-        if (referenceSeries.size() > 512)
-        {
-            referenceSeries.erase (referenceSeries.begin());
-            sourceSeries.erase (sourceSeries.begin());
-        }
 
         live.referencePeakSeries = referenceSeries;
         live.sourcePeakSeries = sourceSeries;
@@ -145,10 +150,10 @@
 
     // The peak series as the editor held them at tick 550: the 512 values up to it.
     ASSERT_EQ (moment.referencePeakSeries.size(), 512u);
-    EXPECT_EQ (moment.referencePeakSeries.back(), (float) (550 % 80) - 60.0f);
+    EXPECT_EQ (moment.referencePeakSeries.back(), HistoryFiller::referencePeakAt (550));
     // The front is from tick 39: 39 % 80 - 60 = -21.
-    EXPECT_EQ (moment.referencePeakSeries.front(), (float) ((550 - 511) % 80) - 60.0f);
-    EXPECT_EQ (moment.sourcePeakSeries.back(), (float) (550 % 70) - 60.0f);
+    EXPECT_EQ (moment.referencePeakSeries.front(), HistoryFiller::referencePeakAt (550 - 511));
+    EXPECT_EQ (moment.sourcePeakSeries.back(), HistoryFiller::sourcePeakAt (550));
 
     ASSERT_EQ (moment.referenceLeft.size(), 3u);
     EXPECT_NEAR (moment.referenceLeft[1], -0.25f, 1.0e-4);
